DebuggerQuit and RuntimeDebuggerShutdown each spell out the same steps for closing the debugger link and emptying the session's handle. Keep that sequence in one place so the two ways of ending a session cannot drift apart. Behaviour must stay exactly as it is.

DebuggerQuit and RuntimeDebuggerShutdown begin with an identical block: if gDebugger.link holds a connection, call Close on it, then assign an empty SmartRef to the handle. They differ only in what follows, since DebuggerQuit calls exit with QN_DEBUG_EXIT_STATUS and RuntimeDebuggerShutdown returns the result of RuntimeExit. The closing order matters, because Close has to be called while the handle still holds the connection. With two copies, a later change to that order or to the cleanup could easily reach one exit path and miss the other.

I move the block into a file-local function, CloseSessionLink, directly above DebuggerQuit, and have both functions call it. An early return replaces the enclosing if, which leaves the two real steps unindented. Making RuntimeDebuggerShutdown call DebuggerQuit is not an option, because DebuggerQuit ends the process and RuntimeExit would never run. Passing an empty handle to DebuggerSetLink looks tempting, but that function is about which link the session listens to, and its declaration promises nothing about closing the old one. I therefore leave it out. The helper needs no declaration in the header, as only this file uses it.

With an open link, RuntimeDebuggerShutdown today calls Close once, empties gDebugger.link and returns what RuntimeExit gives. Through the helper it does the same three things in the same order. With an empty link, the present if skips both steps and RuntimeExit runs straight away; under the new lines the helper returns at its first line and RuntimeExit runs just the same. DebuggerQuit matches in both cases, except that it finishes with exit. If the helper runs a second time, it finds the handle empty and does nothing, as the present blocks do.

No caller has to change: the QUIT command still calls DebuggerQuit under the same name, and compiled code still calls RuntimeDebuggerShutdown. A test worth having would set a fake link, call RuntimeDebuggerShutdown, and check that Close is called exactly once and that gDebugger.link is empty afterwards. Whether RuntimeExit can safely run inside a unit test still has to be checked. DebuggerQuit would need a child process, since it does not return.

@@ -130,11 +130,19 @@
   DebuggerReleaseUpperLayers();
 }
 
+namespace {
+
+// Closes the session's link and lets go of it; nothing when there is none.
+void CloseSessionLink() {
+  if (!gDebugger.link) return;
+  gDebugger.link->Close();
+  gDebugger.link = SmartRef<DebuggerConnection>();
+}
+
+}  // namespace
+
 void DebuggerQuit() {
-  if (gDebugger.link) {
-    gDebugger.link->Close();
-    gDebugger.link = SmartRef<DebuggerConnection>();
-  }
+  CloseSessionLink();
   exit(QN_DEBUG_EXIT_STATUS);
 }
 
@@ -144,10 +152,7 @@
 }
 
 extern "C" int32_t RuntimeDebuggerShutdown() {
-  if (gDebugger.link) {
-    gDebugger.link->Close();
-    gDebugger.link = SmartRef<DebuggerConnection>();
-  }
+  CloseSessionLink();
   return RuntimeExit();
 }
 
